The double-tap timing table only checks how many times the tiles were hidden or shown in a case, not when. The cases with a third tap therefore pass even if the wrong pair of taps acts. A misspelt step word in the table is silently skipped as well, so a case can test less than it says. Make each case state the step time at which the tiles hide or show, and make an unknown step word fail the test. Also cover a single Shift tap and a letter typed during the second tap.

The timing table is the description of the double-tap rules, so its value depends on how much each row says. At present a row gives its steps and two integers, `toggles` and `switches`. `play` increments `toggles` whenever `tile().hidden` differs after a step, and `TimingTable` compares the totals. A total says that something happened during the case, but not which tap caused it.

For most rows that hardly matters, because there are only two taps. It matters for the two rows with three Shift taps. The row "releases 0.6 s apart, then a third tap 0.3 s later" exists to say that 0.6 s is too long and that the late second tap still counts as the first of a new pair. Its expected total is 1, and several different behaviours give that total.

Take that row's steps, `0:S 0.2:- 0.6:S 0.8:- 0.95:S 1.1:-`. With the intended rule, the release at 0.8 does nothing and the release at 1.1 hides the tiles, so `toggles` is 1. If the allowed gap were widened by mistake so that 0.6 s passed, the release at 0.8 would hide the tiles. The third tap would then start a new pair and do nothing, and `toggles` would again be 1. The row would pass while its own name was untrue.

The row "three taps 0.3 s apart" has the same weakness from the other side. Its Shift releases are at 0.1, 0.4 and 0.7, and the second tap should complete the pair. A detector that waited for the third tap would also flip once, at 0.7, and the total of 1 would accept it.

So the expected value should be the times of the flips. I replace `toggles` with `togglesAt`, a vector holding the time of each step after which the hidden flag has changed. A list still carries the count, so no check gets weaker: an empty list means zero flips, and a single entry means exactly one, at that time. The row with the 0.6 s gap now expects `{1.1}`, and the mistaken detector would give `{0.8}`, which does not match.

The times themselves follow from the rows already in the table. The click row with Shift held, `0:S 0.1:- 0.2:S 0.25:Sclick 0.3:-`, expects no flip at all, so the second press cannot be what acts; it has to be the release. That gives 0.6 for the first row, 0.4 for the three quick taps and 0.3 for the plain click between taps. With Caps Lock on, Shift goes up for the second time at the step `0.4:L`, and the last step only clears Caps Lock, so the expected time there is 0.4 and not 0.5.

I considered marking the acting step inside the string, for instance with an extra character after the word. That would put the expectation next to the step, but it would mix input with expected result in one small notation and complicate the parsing. A separate field keeps `steps` purely as input, and a mismatch prints two lists of times, which shows directly which tap acted.

Comparing doubles for equality is safe here. The recorded value is the step's own time, read from the text with `std::stod`, and not a sum of the intervals passed to `advance`. The text "0.6" and the literal `0.6` give the same double, so no tolerance is needed. A flip that happened while the loop advanced towards a step would be recorded under that step's time, which is why the field's comment speaks of the steps after which the change shows.

The second weakness is in how steps are carried out. `play` tests `what` against each known word with independent `if` statements, and nothing handles a word that matches none of them. If a row said `0.15:kye` where it meant `key`, time would advance and nothing else would happen. In a row that expects no flip for some other reason, such as secure input, such a typo could go unnoticed for good.

I therefore separate carrying out a step from timing it. `heldAfter` maps the modifier words to the flags that are held and gives nothing for other words. `perform` applies those flags, or types the letter, or clicks, and its last branch reports an unknown word together with the case name. I use `ADD_FAILURE` there because it lets the remaining rows run, which suits a table where one bad row should not hide the results of the others. The known words produce the same input as before, including the return of the pointer to the tile after a click.

Two rows are worth adding now that the table is being restated. A single tap, `0:S 0.2:-`, is the simplest case that must do nothing, yet no row has it alone. The other is a letter typed while Shift is held for the second tap, `0:S 0.1:- 0.2:S 0.25:key 0.3:-`. The table already covers a letter between the taps and a click with Shift held, and typing a capital right after a lone Shift tap is the everyday combination of the two. Both expect an empty list: a key press already discards a waiting first tap in the existing row, so the tap it interrupts cannot complete a pair.

I leave `switches` as a count. It is read from the queued "tile_switched" events once the case is over, and I do not know that such an event is always queued within the step that causes it. Only one row expects a switch, and it contains a single pair of Command taps, so a count is not ambiguous there in the way it is for three Shift taps.

The state that `play` restores before it returns stays as it is, so the rows remain independent of one another to the same degree. The fixture's launch and pinning do not change either, and neither do the guards for secure input and inline editing, whose rows now expect an empty list in place of 0. What remains to be confirmed by running the table is the pair of new rows and the stated times, since I derive these from the existing expectations and not from the detector's own code.

@@ -7,7 +7,12 @@
 #include "platform/events.h"
 #include "platform/sim/ShellState.h"
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,39 +22,71 @@
     const char* name;
     // Steps "<seconds>:<what>": S Shift, C Command, SC both, L Caps Lock alone, LS Caps Lock and
     // Shift, - nothing held, key a letter typed, click a plain click, Sclick a click with Shift.
+    // Any other word fails the test.
     const char* steps;
-    int toggles;  // times all tiles were hidden or shown
+    // The times of the steps after which all tiles are newly hidden or shown: which tap acted,
+    // not only how often one did.
+    std::vector<double> togglesAt;
     int switches; // "tile_switched" events of the double Command
     bool secure = false;
     bool editing = false;
 };
 
 const TapCase tapCases[] = {
-    {"two taps, releases 0.4 s apart", "0:S 0.2:- 0.4:S 0.6:-", 1, 0},
-    {"releases 0.6 s apart, then a third tap 0.3 s later", "0:S 0.2:- 0.6:S 0.8:- 0.95:S 1.1:-", 1, 0},
-    {"three taps 0.3 s apart", "0:S 0.1:- 0.2:S 0.4:- 0.5:S 0.7:-", 1, 0},
-    {"held 0.4 s, then one tap", "0:S 0.4:- 0.5:S 0.6:-", 0, 0},
-    {"a letter typed between", "0:S 0.1:- 0.15:key 0.2:S 0.3:-", 0, 0},
-    {"a plain click between", "0:S 0.1:- 0.15:click 0.2:S 0.3:-", 1, 0},
-    {"a click with Shift held", "0:S 0.1:- 0.2:S 0.25:Sclick 0.3:-", 0, 0},
-    {"double Command over a pending Shift tap", "0:S 0.1:- 0.15:C 0.25:- 0.3:C 0.4:-", 0, 1},
-    {"Shift and Command together, twice", "0:SC 0.1:- 0.2:SC 0.3:-", 0, 0},
-    {"Shift joined by Command", "0:S 0.05:SC 0.1:S 0.15:- 0.2:S 0.3:-", 0, 0},
-    {"with Caps Lock on", "0:L 0.1:LS 0.2:L 0.3:LS 0.4:L 0.5:-", 1, 0},
-    {"secure input on", "0:S 0.2:- 0.4:S 0.6:-", 0, 0, true},
-    {"a title edited inline", "0:S 0.2:- 0.4:S 0.6:-", 0, 0, false, true},
-    {"double Command while editing", "0:C 0.1:- 0.2:C 0.3:-", 0, 0, false, true},
+    {"one tap", "0:S 0.2:-", {}, 0},
+    {"two taps, releases 0.4 s apart", "0:S 0.2:- 0.4:S 0.6:-", {0.6}, 0},
+    {"releases 0.6 s apart, then a third tap 0.3 s later", "0:S 0.2:- 0.6:S 0.8:- 0.95:S 1.1:-", {1.1}, 0},
+    {"three taps 0.3 s apart", "0:S 0.1:- 0.2:S 0.4:- 0.5:S 0.7:-", {0.4}, 0},
+    {"held 0.4 s, then one tap", "0:S 0.4:- 0.5:S 0.6:-", {}, 0},
+    {"a letter typed between", "0:S 0.1:- 0.15:key 0.2:S 0.3:-", {}, 0},
+    {"a letter typed in the second tap", "0:S 0.1:- 0.2:S 0.25:key 0.3:-", {}, 0},
+    {"a plain click between", "0:S 0.1:- 0.15:click 0.2:S 0.3:-", {0.3}, 0},
+    {"a click with Shift held", "0:S 0.1:- 0.2:S 0.25:Sclick 0.3:-", {}, 0},
+    {"double Command over a pending Shift tap", "0:S 0.1:- 0.15:C 0.25:- 0.3:C 0.4:-", {}, 1},
+    {"Shift and Command together, twice", "0:SC 0.1:- 0.2:SC 0.3:-", {}, 0},
+    {"Shift joined by Command", "0:S 0.05:SC 0.1:S 0.15:- 0.2:S 0.3:-", {}, 0},
+    {"with Caps Lock on", "0:L 0.1:LS 0.2:L 0.3:LS 0.4:L 0.5:-", {0.4}, 0},
+    {"secure input on", "0:S 0.2:- 0.4:S 0.6:-", {}, 0, true},
+    {"a title edited inline", "0:S 0.2:- 0.4:S 0.6:-", {}, 0, false, true},
+    {"double Command while editing", "0:C 0.1:- 0.2:C 0.3:-", {}, 0, false, true},
 };
+
+// The modifiers held after a step; nothing for a word that is no modifier step.
+std::optional<ev::Flags> heldAfter(std::string_view what) {
+    if (what == "-") return ev::Flags{};
+    if (what == "S") return ev::shiftFlag;
+    if (what == "C") return ev::commandFlag;
+    if (what == "SC") return ev::shiftFlag | ev::commandFlag;
+    if (what == "L") return ev::alphaShiftFlag;
+    if (what == "LS") return ev::alphaShiftFlag | ev::shiftFlag;
+    return std::nullopt;
+}
 
 class DoubleTapTest : public ShellDesktopTest {
   protected:
-    // Plays the steps at their times; counts hide-or-show flips of the tile and stepping events.
-    std::pair<int, int> play(const TapCase& c, const platform::UUID& id) {
+    // Does what one step says; an unknown word is a mistake in the table and fails the test.
+    void perform(const std::string& what, const char* caseName) {
+        if (const auto held = heldAfter(what)) {
+            shell().setModifiers(*held);
+        } else if (what == "key") {
+            shell().keyDown(0);
+            shell().keyUp(0);
+        } else if (what == "click" || what == "Sclick") {
+            shell().click({20, 880});
+            pointAt(overTile.x, overTile.y); // back over the tile, which stays hovered
+        } else {
+            ADD_FAILURE() << caseName << ": unknown step \"" << what << "\"";
+        }
+    }
+
+    // Plays the steps at their times; gives the times of the steps after which the tile had
+    // flipped between hidden and shown, and the number of stepping events.
+    std::pair<std::vector<double>, int> play(const TapCase& c, const platform::UUID& id) {
         auto& store = delegate->store;
         shell().setSecureInput(c.secure);
         if (c.editing) store.editing.set(id);
         const int switchesBefore = queued("tile_switched");
-        int toggles = 0;
+        std::vector<double> togglesAt;
         bool hidden = tile().hidden;
         double now = 0;
         std::istringstream in(c.steps);
@@ -60,22 +97,9 @@
             const std::string what = step.substr(colon + 1);
             loop().advance(at - now);
             now = at;
-            if (what == "S") shell().setModifiers(ev::shiftFlag);
-            if (what == "C") shell().setModifiers(ev::commandFlag);
-            if (what == "SC") shell().setModifiers(ev::shiftFlag | ev::commandFlag);
-            if (what == "L") shell().setModifiers(ev::alphaShiftFlag);
-            if (what == "LS") shell().setModifiers(ev::alphaShiftFlag | ev::shiftFlag);
-            if (what == "-") shell().setModifiers(0);
-            if (what == "key") {
-                shell().keyDown(0);
-                shell().keyUp(0);
-            }
-            if (what == "click" || what == "Sclick") {
-                shell().click({20, 880});
-                pointAt(overTile.x, overTile.y); // back over the tile, which stays hovered
-            }
+            perform(what, c.name);
             if (tile().hidden != hidden) {
-                ++toggles;
+                togglesAt.push_back(at);
                 hidden = tile().hidden;
             }
         }
@@ -85,7 +109,7 @@
         store.editing.set(std::nullopt);
         if (tile().hidden) store.toggleAllHidden();
         store.hovered.set(id);
-        return {toggles, queued("tile_switched") - switchesBefore};
+        return {togglesAt, queued("tile_switched") - switchesBefore};
     }
 
     platform::gfx::Point overTile;
@@ -97,8 +121,8 @@
     pointAt(overTile.x, overTile.y);
     delegate->store.hovered.set(id);
     for (const auto& c : tapCases) {
-        const auto [toggles, switches] = play(c, id);
-        EXPECT_EQ(toggles, c.toggles) << c.name;
+        const auto [togglesAt, switches] = play(c, id);
+        EXPECT_EQ(togglesAt, c.togglesAt) << c.name;
         EXPECT_EQ(switches, c.switches) << c.name;
     }
 }
